The AVX-512 path that writes 4:2:0 rows does its chroma arithmetic in half-empty registers. Each run of 32 pixels yields 16 block sums per channel, yet the sums are computed on in registers with room for 32, so half of every chroma multiplication is wasted. Each luma row and each chroma plane is also narrowed to bytes separately. This conversion runs on entire pictures, so its inner loop should use its registers fully wherever two neighbouring runs are available. The bytes written must stay the same for every width, including widths that leave a single run or a few pixels over.

The vector loop in `WritePairVbmi` advances 32 pixels at a time. For luma that suits the registers, because 32 levels in 16-bit lanes fill 512 bits. For chroma it does not. `PairSums` adds the two rows, adds horizontal neighbours with a multiply-add, and then narrows the 16 resulting sums into the lower half of a register whose upper half is zero. `Chroma` then runs its shifts, multiplications and additions across all 32 lanes, although 16 of them hold nothing.

That waste occurs twice per step, once for blue difference and once for red difference, and each call needs three `Term` products. For a width of 1920 the loop makes 60 steps, so it computes 120 chroma vectors per row pair where 60 full ones would be enough. The callers use this writer for whole pictures in the conversion from BGR and in the hook's round trip, so the inner loop is the right place to look.

The narrowing is the second cost. `Luma` shifts right by 8 and converts words to bytes for one row, and `Chroma` does the same for one plane. What they want is simply the high byte of every 16-bit lane. VBMI, which this function already requires, can pick arbitrary bytes out of two registers with one `_mm512_permutex2var_epi8`. One permute can therefore finish the top and bottom luma rows together, and another can finish both chroma planes together.

I considered turning the loop into steps of 64 pixels. That would need a separate 32-pixel step after it, with its own loading and prefetching, or widths such as 480 would hand 32 pixels to the portable code that are vectorised today. Keeping the step at 32 pixels and letting the block sums of one run wait for the next gives the same full chroma registers. The loading code, the prefetch cadence and the loop bounds can then stay as they are.

The sums combine cheaply. After the multiply-add each sum sits in a 32-bit lane and is at most 4 * 255, that is 1020, so the upper 16 bits of the lane are always free. `Interleave` shifts the second run's sums left by 16 and ORs them into the first run's. The result has the first run in the even 16-bit lanes and the second run in the odd ones. This replaces the 32-to-16-bit conversion that `PairSums` performs, and it needs no shuffle at that point.

The interleaved order is undone by the permute that has to happen anyway. `kPickInterleavedHigh` takes byte `4 * block + 2 * run + 1` for each of the 32 blocks of one plane, and the same position plus 64 for the other plane. Output byte 0 comes from byte 1, output byte 15 from byte 61, output byte 16 from byte 3 and output byte 31 from byte 63. Bytes 32 to 63 repeat the pattern in the second register and end at index 127, which is the last byte the permute can address. `kPickHigh`, for luma, is plainly every odd byte from 1 to 127.

Taking the high byte is exactly what the logical shift by 8 followed by the truncating conversion does today, so no rounding changes. The arithmetic in front of it also stays: the same bases, the same constants and the same order of additions and subtractions in 16-bit lanes. I only split off the final narrowing, so `LumaLanes` and `ChromaLanes` return their values with the 8 fraction bits still in place.

A concrete case is a 64-pixel-wide pair whose first 32 pixels are white and whose next 32 are pure blue. Under the present lines the white run has a sum of 1020 in every channel, and its blue difference is 32896 + 28671 - 9676 - 18996 = 32895, whose high byte is 128. The blue run has only the blue sum of 1020, which gives 32896 + 28671 = 61567 and a high byte of 240. These come from two separate `Chroma` calls, each storing 16 bytes.

Under the new lines, the red sums of those two runs become 32-bit lanes holding 1020 in the low word and 0 in the high word, while the blue sums hold 1020 in both. One `ChromaLanes` call yields 32895 in each even lane and 61567 in each odd lane. The permute then places 128 in bytes 0 to 15 and 240 in bytes 16 to 31 of the blue-difference half. The red-difference half gets 128 and then 110 in the same way. These are the same bytes at the same positions, written by one 32-byte store per plane.

The loop now has three cases after luma. If `x` is an odd multiple of 32, a waiting run exists, and the combined chroma goes to `x / 2 - 16`, where that earlier run's blocks begin. If `x` is a multiple of 64 and `x + 64 <= width`, the sums are kept in `waiting`. That condition is the same as the loop condition for the next step, so a run that waits is always followed by the run that completes it.

The third case is a last run without a partner. With a width of 480, the step at `x` = 448 fits its 32 pixels, but 448 + 64 is 512, which exceeds the width. Its sums go into `Chroma` alone, so the odd lanes are zero and yield the neutral value 128. The permute puts those bytes in positions 16 to 31 of each half, and I store only the first 16 bytes of each half. Writing a full 32 bytes here would run past the picture's width in both chroma planes, so the two 128-bit stores matter.

Widths that are not a multiple of 32 behave as before. For 854 the loop ends with `x` at 832 after 26 runs, which form 13 complete pairs, and the remaining 22 pixels go to `WritePairPortable` with the same start. A picture narrower than 32 never enters the loop. Luma is stored 32 bytes per row at `x`, as now, so no store reaches further than the present ones do.

Deferring the first run's chroma is safe as long as the source rows and the picture are separate buffers, which is surely what the callers pass. Even then the sums themselves are computed from levels already loaded, so only the store moves later. `waiting` starts out zeroed although the first step always fills it or bypasses it, since that costs next to nothing and keeps the compiler from having to prove it.

Tests should compare the vector output byte for byte with `LumaOf`, `BlueDifferenceOf` and `RedDifferenceOf` for widths 30, 32, 62, 64, 96, 98 and 128, which cover no run, a lone run, a lone run with a remainder, complete pairs, and a pair followed by a lone run. The pixels must differ between neighbouring runs, because a flat picture would hide a mistake in the interleaving. Guard bytes after each plane's rows would catch a store that is too wide, and both packed rows and planes should go through the same widths.

@@ -74,28 +74,80 @@
   }
 };
 
+// Byte indexes that pick the high byte of each 16-bit lane of two registers: those of
+// the first into bytes 0..31, those of the second into bytes 32..63.
+constexpr bgr_vectors::TByteIndex HighBytePicker() {
+  bgr_vectors::TByteIndex index{};
+  for (int i = 0; i < 64; ++i) index.at[i] = uint8_t(2 * i + 1);
+  return index;
+}
+
+// The same for registers as Interleave lays them out: the even lanes (run 0) come
+// first in each half of the result, then the odd ones (run 1).
+constexpr bgr_vectors::TByteIndex InterleavedHighBytePicker() {
+  bgr_vectors::TByteIndex index{};
+  for (int i = 0; i < 64; ++i) {
+    const int source = i / 32, run = i % 32 / 16, block = i % 16;
+    index.at[i] = uint8_t(64 * source + 4 * block + 2 * run + 1);
+  }
+  return index;
+}
+
+constexpr bgr_vectors::TByteIndex kPickHigh = HighBytePicker();
+constexpr bgr_vectors::TByteIndex kPickInterleavedHigh = InterleavedHighBytePicker();
+
 VEMARO_VBMI inline __m512i Term(__m512i level, int shift, int k) {
   return _mm512_mulhi_epu16(_mm512_slli_epi16(level, unsigned(shift)), _mm512_set1_epi16(int16_t(uint16_t(k))));
 }
 
-VEMARO_VBMI inline __m256i Luma(const TBgrLanes& c) {
+// Luma of 32 pixels in 16-bit lanes, still with its 8 fraction bits.
+VEMARO_VBMI inline __m512i LumaLanes(const TBgrLanes& c) {
   __m512i y = _mm512_add_epi16(_mm512_set1_epi16(kLumaBase), Term(c.red, 8, kLumaRed));
   y = _mm512_add_epi16(y, Term(c.green, 8, kLumaGreen));
   y = _mm512_add_epi16(y, Term(c.blue, 8, kLumaBlue));
-  return _mm512_cvtepi16_epi8(_mm512_srli_epi16(y, 8));
-}
-
-// Sums of the horizontal pixel pairs of a 2x2 block's two rows: 16 sums in 16-bit lanes.
-VEMARO_VBMI inline __m512i PairSums(__m512i top, __m512i bottom) {
-  const __m512i pairs = _mm512_madd_epi16(_mm512_add_epi16(top, bottom), _mm512_set1_epi16(1));
-  return _mm512_zextsi256_si512(_mm512_cvtepi32_epi16(pairs));
-}
-
-VEMARO_VBMI inline __m128i Chroma(__m512i high, __m512i low1, __m512i low2, int kLow1, int kLow2) {
+  return y;
+}
+
+// Luma bytes of 32 pixels of two rows: the top row's in the lower half.
+VEMARO_VBMI inline __m512i Luma(const TBgrLanes& top, const TBgrLanes& bottom) {
+  return _mm512_permutex2var_epi8(LumaLanes(top), _mm512_load_si512(kPickHigh.at), LumaLanes(bottom));
+}
+
+// Sums of the 2x2 blocks in 32 pixels of two rows: per channel, 16 sums in 32-bit lanes.
+VEMARO_VBMI inline TBgrLanes BlockSums(const TBgrLanes& top, const TBgrLanes& bottom) {
+  const __m512i ones = _mm512_set1_epi16(1);
+  return {_mm512_madd_epi16(_mm512_add_epi16(top.blue, bottom.blue), ones),
+          _mm512_madd_epi16(_mm512_add_epi16(top.green, bottom.green), ones),
+          _mm512_madd_epi16(_mm512_add_epi16(top.red, bottom.red), ones)};
+}
+
+// The block sums of two runs of 32 pixels in 16-bit lanes, the first run's in the even
+// ones. A sum is at most 4 * 255, so the upper half of its 32-bit lane is free.
+VEMARO_VBMI inline TBgrLanes Interleave(const TBgrLanes& first, const TBgrLanes& second) {
+  return {_mm512_or_si512(first.blue, _mm512_slli_epi32(second.blue, 16)),
+          _mm512_or_si512(first.green, _mm512_slli_epi32(second.green, 16)),
+          _mm512_or_si512(first.red, _mm512_slli_epi32(second.red, 16))};
+}
+
+// One chroma plane's values in 16-bit lanes, still with their 8 fraction bits.
+VEMARO_VBMI inline __m512i ChromaLanes(__m512i high, __m512i low1, __m512i low2, int kLow1, int kLow2) {
   __m512i v = _mm512_add_epi16(_mm512_set1_epi16(int16_t(uint16_t(kChromaBase))), Term(high, 6, kChromaHigh));
   v = _mm512_sub_epi16(v, Term(low1, 6, kLow1));
   v = _mm512_sub_epi16(v, Term(low2, 6, kLow2));
-  return _mm256_castsi256_si128(_mm512_cvtepi16_epi8(_mm512_srli_epi16(v, 8)));
+  return v;
+}
+
+// Chroma bytes of interleaved block sums: blue differences in the lower half, red ones
+// in the upper, each with the first run's 16 before the second run's.
+VEMARO_VBMI inline __m512i Chroma(const TBgrLanes& sums) {
+  const __m512i blueDiff = ChromaLanes(sums.blue, sums.red, sums.green, kBlueDiffRed, kBlueDiffGreen);
+  const __m512i redDiff = ChromaLanes(sums.red, sums.green, sums.blue, kRedDiffGreen, kRedDiffBlue);
+  return _mm512_permutex2var_epi8(blueDiff, _mm512_load_si512(kPickInterleavedHigh.at), redDiff);
+}
+
+VEMARO_VBMI inline void StoreHalves(__m512i bytes, uint8_t* lower, uint8_t* upper) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(lower), _mm512_castsi512_si256(bytes));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(upper), _mm512_extracti64x4_epi64(bytes, 1));
 }
 
 VEMARO_VBMI inline __m512i WordsOf(const uint16_t* p) { return _mm512_loadu_si512(p); }
@@ -128,6 +180,7 @@
   uint8_t *lumaTop = to.lumaTop, *lumaBottom = to.lumaBottom, *blueDiff = to.blueDiff, *redDiff = to.redDiff;
   const bool planes = topPlanes != nullptr;
   const TBgrSplitter split;
+  TBgrLanes waiting = {};  // block sums of the run before, where x is an odd multiple of 32
   int x = 0;
   for (; x + 32 <= width; x += 32) {
     if (x % 64 == 0) {
@@ -146,11 +199,21 @@
       a = split.Load(top + 3 * x);
       c = split.Load(bottom + 3 * x);
     }
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(lumaTop + x), Luma(a));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(lumaBottom + x), Luma(c));
-    const __m512i b = PairSums(a.blue, c.blue), g = PairSums(a.green, c.green), r = PairSums(a.red, c.red);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(blueDiff + x / 2), Chroma(b, r, g, kBlueDiffRed, kBlueDiffGreen));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(redDiff + x / 2), Chroma(r, g, b, kRedDiffGreen, kRedDiffBlue));
+    StoreHalves(Luma(a, c), lumaTop + x, lumaBottom + x);
+    // It takes the blocks of two runs to fill the registers with chroma, so the sums of
+    // the first run wait for the second.
+    const TBgrLanes sums = BlockSums(a, c);
+    if (x % 64 != 0) {
+      const int block = x / 2 - 16;
+      StoreHalves(Chroma(Interleave(waiting, sums)), blueDiff + block, redDiff + block);
+    } else if (x + 64 <= width) {
+      waiting = sums;
+    } else {
+      // A last run on its own: the odd lanes are zero, and their bytes are not stored.
+      const __m512i chroma = Chroma(sums);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(blueDiff + x / 2), _mm512_castsi512_si128(chroma));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(redDiff + x / 2), _mm512_extracti32x4_epi32(chroma, 2));
+    }
   }
   if (planes)
     WritePairPortable(TPlanesPair{{topPlanes, bottomPlanes}}, lumaTop, lumaBottom, blueDiff, redDiff, x, width);
